The trigger mail tests leave out several inputs that are partly empty. They do not try empty recipients at the start or in the middle of the list, an empty record path while a run's files exist, or a record whose unload file is missing. An unset server and an entirely empty recipient text are also untried as reasons for a refusal. Nothing shows that a mail can still go out after refused ones. Please cover these cases, so that a change in how Send treats missing input is noticed. The mail's behaviour must stay as it is.

The tests check missing input only in part. The delivery test passes "service@plant.test;chef@plant.test;", so its only empty recipient is the last one. The refusal cases use a single blank for the server and two blanks for the recipients, which are not the same as a value that was never filled in. After the refusals the test stops at checking that the server has no mail and that `outcome` is empty. It never asks whether the same `mail` object still works.

The contract of `Send` is wider than that. The header promises that empty recipients are left out, that an empty record path means a mail without attachments, and that a file that does not exist is not attached. The unload file can be missing in practice, because the recorder keeps a record even when the device gives the unload up. I therefore want these promises held by tests. The production code probably satisfies them already, so only the tests need work.

For the recipients, I widen the list in the delivery test instead of writing another test, because that test already compares `rcpt_tos` with the two expected addresses. The present text splits at ";" into three pieces, of which only the last is empty. The new text, ";service@plant.test;;chef@plant.test;", splits into five pieces, of which the first, third and fifth are empty. The trailing case stays covered, and the expected result is still the same two addresses in the same order. Code that only trimmed a trailing separator would pass with the present text and fail with the new one.

The two file cases need tests of their own, because each starts from a different state on disk. For the empty path I call `runTrigger` first and assert that the record contains "End date:". Without those files, a single part would prove little, since there would be nothing to attach in any case. With them present, `Send` with `QString()` must give exactly one part. This separates "no path was given" from "the path names no file", which is the situation when `recordPath()` is passed without a run.

For the missing unload file, I remove tn/trip.unl after the run and send the record as usual. The mail must then have two parts, the body text and trip.dtg, and the bytes of trip.dtg must equal those read before sending. I assert that the removal succeeded, so a wrong path in the test cannot go unnoticed. Making the device double skip its unload would be an alternative, but that would test the recorder as well, and here only the files that `Send` finds matter.

The refusal table gets an unset server and an empty recipient text. I expect Error2207 and Error2209, the same messages as for the blank variants, because an empty text should count as unassigned just as a blank one does. I leave out a blank subject, since I would first have to check whether the program treats it as missing. The loop needs no change, because it already checks the return value, `IsSending` and the single message box for every entry.

After the refusals I put the server, subject and sender back to valid values and send to "chef@plant.test" with the same object. I reset all three so that this step does not depend on which case comes last in the table. The existing checks for no mail and no outcome stay ahead of it, so they still prove that the refusals started nothing. The later mail must be accepted, and `Arrived(1)` must list only "chef@plant.test". That makes it the server's first mail and shows that no recipient from a refused attempt was carried over.

I do not compare the body text in the mail without attachments. The bytes of a sole part may end differently from those of a part inside a multipart mail, and the part count is what this case is about. I also make no claim about message boxes in the new deliveries, because the purpose is to pin down who receives the mail and which files go with it.

@@ -82,8 +82,8 @@
     SmtpServerProcess server;
     usePort(server.Port());
 
-    // A trailing ";" leaves an empty recipient, which is left out.
-    ASSERT_TRUE(mail.Send(QStringLiteral("service@plant.test;chef@plant.test;"), recordPath()));
+    // A leading, doubled or trailing ";" leaves an empty recipient, which is left out.
+    ASSERT_TRUE(mail.Send(QStringLiteral(";service@plant.test;;chef@plant.test;"), recordPath()));
     // Send returns before the server has answered; the mail counts as sending until the outcome
     // arrives.
     EXPECT_TRUE(mail.IsSending());
@@ -119,6 +119,36 @@
     EXPECT_EQ(server.Arrived(1)[QStringLiteral("parts")].toArray().size(), 1);
 }
 
+TEST_F(TriggerMailTest, AnEmptyRecordPathAttachesNothing)
+{
+    // The run's files exist, so only the empty path keeps them out of the mail.
+    runTrigger();
+    ASSERT_TRUE(record().contains("End date:"));
+    SmtpServerProcess server;
+    usePort(server.Port());
+    ASSERT_TRUE(mail.Send(QStringLiteral("service@plant.test"), QString()));
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(server.Arrived(1)[QStringLiteral("parts")].toArray().size(), 1);
+}
+
+TEST_F(TriggerMailTest, ARecordWithoutItsUnloadFileIsSentAlone)
+{
+    runTrigger();
+    const QByteArray recordBytes = record();
+    ASSERT_TRUE(QFile::remove(QStringLiteral("tn/trip.unl")));
+    SmtpServerProcess server;
+    usePort(server.Port());
+    ASSERT_TRUE(mail.Send(QStringLiteral("service@plant.test"), recordPath()));
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+    // The body text and the record; the missing file leaves no part behind.
+    const QJsonArray parts = server.Arrived(1)[QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1][QStringLiteral("filename")].toString(), QStringLiteral("trip.dtg"));
+    EXPECT_EQ(SmtpServerProcess::PartBytes(parts[1]), recordBytes);
+}
+
 TEST_F(TriggerMailTest, AMailThatCannotGoOutIsRefusedBeforeTheServerIsAsked)
 {
     SmtpServerProcess server;
@@ -136,6 +166,10 @@
          QStringLiteral("Error2207: SMTP-Server not assigned!")},
         {"no subject", [](CConfiguration &c) { c.SetEMailSubject(QString()); }, QStringLiteral("a@plant.test"),
          QStringLiteral("Error2208: e-Mail subject not assigned!")},
+        {"an unset server", [](CConfiguration &c) { c.SetEMailServer(QString()); }, QStringLiteral("a@plant.test"),
+         QStringLiteral("Error2207: SMTP-Server not assigned!")},
+        {"an empty recipient text", [](CConfiguration &) {}, QString(),
+         QStringLiteral("Error2209: e-Mail address not assigned!")},
         {"no recipients", [](CConfiguration &) {}, QStringLiteral("  "),
          QStringLiteral("Error2209: e-Mail address not assigned!")},
         {"only empty recipients", [](CConfiguration &) {}, QStringLiteral(";;"),
@@ -165,6 +199,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(server.HasMail(1));
     EXPECT_FALSE(outcome.has_value());
+
+    // With valid settings again the same object sends, and only to the recipient of this call.
+    uiFrame.configuration.SetEMailServer(QStringLiteral("127.0.0.1"));
+    uiFrame.configuration.SetEMailSubject(QStringLiteral("Burner 3 tripped"));
+    uiFrame.configuration.SetEMailSender(QStringLiteral("torva@plant.test"));
+    ASSERT_TRUE(mail.Send(QStringLiteral("chef@plant.test"), recordPath()));
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(server.Arrived(1)[QStringLiteral("rcpt_tos")].toVariant().toStringList(),
+              QStringList{QStringLiteral("chef@plant.test")});
 }
 
 TEST_F(TriggerMailTest, ARefusingServerGivesItsReasonAndTheRecordStays)
